Asn1ParseTime is hard to check against the two layouts it accepts. The lengths and positions of the parts of a UTCTime or GeneralizedTime value are spread over fixed lengths and index sums, and the digit reader depends on a length test made elsewhere. Rework the parsing so that it follows the written layout from front to back and each read accounts for the characters that remain. Certificates, signing times and time-stamp tokens depend on this function, so the same values must be accepted and refused as today, with the same results and an unchanged signature.

Asn1ParseTime describes each layout twice today. The first description is the order in which the fields are read, and the second is a set of numbers: Length must be 13 for UTCTime and at least 15 for GeneralizedTime, YearDigits is 2 or 4, and Rest is YearDigits + 10. The fields after the year sit at F, F + 2, F + 4, F + 6 and F + 8. These numbers agree with each other and the function accepts the right values, but a reader has to redo the sums to be sure of that.

The cause is that ReadDigits takes a bare pointer and a count. It does not know how much of the value is left, and the comment above it says that the length test must come before the first read. Every position therefore has to be worked out by the caller, and the tests at the top of Asn1ParseTime have to cover reads that happen much further down. The arithmetic is a consequence of that interface, so renaming the constants would not remove it.

The fraction branch shows the cost best. It runs only when Length is above 15, requires Length to be at least Rest + 3, computes FractionDigits as Length - Rest - 2, looks at P[Length - 2] for a trailing zero, and finally sets Rest to Length - 1 so that the common test for the closing Z works. The rule behind all of this is short: a point, at least one digit, and a last digit that is not zero. The code even needs a worked example in a comment to justify the subtraction.

I want the helpers to consume the value from the front. DER_CURSOR from the DER header already fits, because it holds a pointer and the number of bytes still to be read. ReadDigits takes such a cursor, refuses when Size is smaller than Count, and moves past the digits once they have all been accepted. Its digit loop can stay as it is, with P set from the cursor. On failure it leaves both the cursor and *Value unchanged, which the fraction handling relies on.

Two small helpers complete the set. ReadChar consumes one expected character, or reports FALSE and leaves the cursor alone. SkipFraction reads single digits until ReadDigits refuses, and then tests the last digit it got. Because Digit starts at zero and a refused read does not overwrite it, one comparison covers both an empty fraction and a fraction that ends in zero. That avoids a separate counter and a look back into the value.

I considered keeping the bare pointer and passing the remaining length next to it. That would bound each read, but the caller would still have to advance two variables after every field, which is the same bookkeeping in another form. I also considered DerInit and DerAtEnd for setting up and finishing the cursor. ReadDigits and ReadChar work on Data and Size directly, so initialising the structure in place and testing Text.Size at the end is just as plain and adds no calls out of this code.

With the cursor in place, the total length no longer needs a test of its own. A UTCTime value has to supply two year digits, ten more digits and a Z, and nothing may remain afterwards, which is exactly 13 characters. A GeneralizedTime value without a fraction comes to 15 in the same way. The tag is still consulted before a point is tried, because only GeneralizedTime may carry a fraction; a UTCTime value with a point after the seconds fails at the test for Z. The YY < 50 rule for the century stays where it is.

Take 20240101000000.25Z with the GeneralizedTime tag. The present lines see Length 18, set Rest to 14, find the point there, compute two fraction digits, see that P[16] is 5 and move Rest to 17, where the Z is. Under the new lines, the cursor has four characters left after the seconds; ReadChar takes the point, SkipFraction takes 2 and 5 and finds the last digit non-zero, and ReadChar takes the Z with Size at 0. Both go on to the range check with the same fields. For 20240101000000.20Z, the present lines refuse because P[Length - 2] is a zero, and the new ones refuse because Digit ends at 0.

Nothing changes for callers. The certificate parser and the message parser pass an element and the address of an INT64, and one of them passes &Message->SigningTime directly, so it matters that the new helpers never write through Seconds. The cursor is a local copy of Value and Length, so the CONST element is left alone as well. The comment at the top does have to change, since its advice about testing the length first no longer applies.

Tests should pin the edges of both layouts, since those are what the arithmetic encodes now. Useful refusals are a value cut off before its seconds, a missing Z, a character after the Z, a point followed directly by Z, a fraction of only zeros, and a fraction in a UTCTime value. On the accepting side, a GeneralizedTime value with a fraction should give the same seconds as the value without it, and 240101000000Z as UTCTime should equal 20240101000000Z as GeneralizedTime.

@@ -3,9 +3,16 @@
 
 // Converts a DER time element to seconds since 1970. Asn1ParseTime takes two or four year digits
 // according to the tag, reads the other fields with ReadDigits, insists on a closing Z and
-// range-checks the date before DaysFromCivil counts the days. ReadDigits has no bounds check of
-// its own, so the length test must come before the first read.
-static BOOLEAN ReadDigits(CONST UINT8* P, UINTN Count, UINT32* Value) {
+// range-checks the date before DaysFromCivil counts the days. The helpers consume the value from
+// the front through one cursor, so the parser follows the layout without computing offsets.
+
+// Reads Count decimal digits and moves past them. FALSE (cursor and *Value unchanged) when fewer
+// characters are left or one of them is not a digit.
+static BOOLEAN ReadDigits(DER_CURSOR* Text, UINTN Count, UINT32* Value) {
+  if (Text->Size < Count) {
+    return FALSE;
+  }
+  CONST UINT8* P = Text->Data;
   UINT32 Result = 0;
   for (UINTN I = 0; I < Count; I++) {
     if (P[I] < '0' || P[I] > '9') {
@@ -13,8 +20,29 @@
     }
     Result = Result * 10 + (UINT32)(P[I] - '0');
   }
+  Text->Data += Count;
+  Text->Size -= Count;
   *Value = Result;
   return TRUE;
+}
+
+// Moves past the next character when it is Expected. FALSE (cursor unchanged) otherwise.
+static BOOLEAN ReadChar(DER_CURSOR* Text, UINT8 Expected) {
+  if (Text->Size == 0 || Text->Data[0] != Expected) {
+    return FALSE;
+  }
+  Text->Data++;
+  Text->Size--;
+  return TRUE;
+}
+
+// Moves past the digits after the point: at least one, the last one not zero. Digit stays 0 when
+// there is none. The fraction is checked but does not enter the result.
+static BOOLEAN SkipFraction(DER_CURSOR* Text) {
+  UINT32 Digit = 0;
+  while (ReadDigits(Text, 1, &Digit)) {
+  }
+  return Digit != 0;
 }
 
 static BOOLEAN IsLeapYear(UINT32 Year) { return (Year % 4 == 0 && Year % 100 != 0) || Year % 400 == 0; }
@@ -39,51 +67,31 @@
 }
 
 BOOLEAN Asn1ParseTime(CONST DER_ELEMENT* Element, INT64* Seconds) {
-  CONST UINT8* P = Element->Value;
-  UINTN Length = Element->Length;
+  DER_CURSOR Text = {Element->Value, Element->Length};
   UINT32 Year;
-  UINTN YearDigits;
   if (Element->Tag == DER_TAG_UTC_TIME) {
-    if (Length != 13 || !ReadDigits(P, 2, &Year)) {
+    if (!ReadDigits(&Text, 2, &Year)) {
       return FALSE;
     }
     // 49 becomes 2049 and 50 becomes 1950.
     Year += (Year < 50) ? 2000 : 1900;
-    YearDigits = 2;
   } else if (Element->Tag == DER_TAG_GENERALIZED_TIME) {
-    if (Length < 15 || !ReadDigits(P, 4, &Year)) {
+    if (!ReadDigits(&Text, 4, &Year)) {
       return FALSE;
     }
-    YearDigits = 4;
   } else {
     return FALSE;
   }
   UINT32 Month, Day, Hour, Minute, Second;
-  CONST UINT8* F = P + YearDigits;
-  if (!ReadDigits(F, 2, &Month) || !ReadDigits(F + 2, 2, &Day) || !ReadDigits(F + 4, 2, &Hour) ||
-      !ReadDigits(F + 6, 2, &Minute) || !ReadDigits(F + 8, 2, &Second)) {
+  if (!ReadDigits(&Text, 2, &Month) || !ReadDigits(&Text, 2, &Day) || !ReadDigits(&Text, 2, &Hour) ||
+      !ReadDigits(&Text, 2, &Minute) || !ReadDigits(&Text, 2, &Second)) {
     return FALSE;
   }
-  UINTN Rest = YearDigits + 10;
-  if (Element->Tag == DER_TAG_GENERALIZED_TIME && Length > 15) {
-    // ".f+" then "Z": at least one digit, the last one not zero.
-    if (P[Rest] != '.' || Length < Rest + 3) {
-      return FALSE;
-    }
-    // 20240101000000.25Z has Length 18 and Rest 14, which leaves 2 digits. The fraction is checked
-    // but does not enter the result.
-    UINTN FractionDigits = Length - Rest - 2;
-    for (UINTN I = 0; I < FractionDigits; I++) {
-      if (P[Rest + 1 + I] < '0' || P[Rest + 1 + I] > '9') {
-        return FALSE;
-      }
-    }
-    if (P[Length - 2] == '0') {
-      return FALSE;
-    }
-    Rest = Length - 1;
+  // Only GeneralizedTime may carry a fraction.
+  if (Element->Tag == DER_TAG_GENERALIZED_TIME && ReadChar(&Text, '.') && !SkipFraction(&Text)) {
+    return FALSE;
   }
-  if (Rest != Length - 1 || P[Rest] != 'Z') {
+  if (!ReadChar(&Text, 'Z') || Text.Size != 0) {
     return FALSE;
   }
   if (Month < 1 || Month > 12 || Day < 1 || Day > DaysInMonth(Year, Month) || Hour > 23 || Minute > 59 ||
